The report handlers of the wizard model decide the same things more than once. The running-state and card handlers each have their own branch for a value without a name and build the log line separately in both outcomes. The test that decides whether an ack counts is written out for two commands, and the version ack checks its length again for every character. Someone comparing the model with the program has to check each copy. Please have each of these decisions stated once, with log lines, queries, stored state and rule events staying exactly as they are.

This is the reference side of a comparison, so its main quality is that a reader can check it against the expected behaviour. At present, three small decisions in the report handling are spelled out repeatedly. None of them is wrong, but each copy has to be read and compared with its twin before one can say that they agree.

The first is the treatment of a reported value that has no name. OnRunningState and OnCard both build a string called begin, compare the value with std::size of their table, log begin plus "default!!!" and return, and otherwise log begin plus a prefix plus the table entry. The two log lines differ only in the table, the prefix, the start of the line and the current step, which OnRunningState adds for state 2. The prefixes "DVR_RUNNING_STATE_" and "DVR_STORAGE_CARD_" also sit far from the tables they belong to.

I want to join each prefix to its table in a small file-local struct, ValueNames, which answers two questions: whether a value has a name, and how the log writes it. The bound then exists only in Has, and Logged relies on it. A free function that only returns the text would be shorter, but the handlers also need to know whether to stop, so they would have to compare with the table size a second time. Writing the prefix into all twelve table entries would only move the repetition.

With that, each handler has a single Line call, followed by an early return for unknown values. This puts the log line ahead of SetRunningState and ahead of the assignment to card_, where today it comes after them. That is harmless: SetRunningState only stores the number, and the line is built from the reported value and step_, which neither assignment touches. Take still comes last in both handlers, so anything a rule logs still follows the report's own line.

Take running state 2 while step_ is 1. The present lines log a tab and "CMainFrame::DVR_RunningState, 2, 1, DVR_RUNNING_STATE_NORMAL", store 2 and take the rule. The new lines produce the same text, because step is still "1, " and Logged(2) gives the prefix and "NORMAL". For state 7, the present lines log "CMainFrame::DVR_RunningState, 7, default!!!" after the tab and return before storing anything. In the new lines step is empty, since only state 2 fills it, Logged(7) gives "default!!!", and Has(7) is false, so the function returns at the same point.

The card handler needs a little more care, because it has two kinds of known status. Only 0 and 1 are stored in card_, while 2 to 6 are logged by name and still passed to Take. The check for status <= 1 therefore stays separate from the check for a name. A status of 4 with percent 60 logs "Percent:60, DVR_STORAGE_CARD_SPACE_FULL_NORMAL_FILE", leaves card_ alone and triggers the card rule, before and after. card_report_ is set ahead of the log line in both forms, so an unknown status still counts as a card report.

The second decision is the condition report.query() || !ack, which guards both command 0x10 and command 0x26. I compute it once as has_state, before the switch. query() only tests a bit of the command, so evaluating it for a command that does not need it has no effect. The extra condition length != 0 belongs to 0x10 alone and stays in that case. Merging it into the shared flag would make an empty card report disappear, whereas today it reaches OnCard with zeros.

The third is the version ack. The loop asks length < 17 for each of seven characters, although the answer cannot change between them. A helper, VersionOf, makes the choice once and returns either "0.01.00" or the seven payload bytes that start at index 10. An ack of 16 bytes gives the fixed text in both forms; one of 17 bytes gives the bytes at indexes 10 to 16, the last of which is the last byte of the payload, so the iterator range stays inside it. The string is built from an iterator pair, so a zero byte within the version is copied like any other, as the loop does now. Exactly seven characters are written in either case, and whatever version_ holds after them is left as it was.

All additions stay in the unnamed namespace, so the class declaration does not need to change. std::size is no longer needed for the two tables, which makes the iterator header unnecessary here, while the copy, the span and the strings call for algorithm, span and string to be included directly.

Since behaviour must not move, the useful tests sit at the boundaries: running states 4 and 5, card statuses 1, 2, 6 and 7, and version acks of 16 and 17 bytes, one of them with a zero inside the version. An ack for 0x10 and for 0x26 without the query bit should still leave the state alone, and a 0x80 report for the same commands should still be handled. Comparing the complete log for these inputs would also pin down the position of the report's line before the effects of its rule.

@@ -6,7 +6,9 @@
  */
 #include "tests/model/wizard_model.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "tests/model/text.h"
 
@@ -20,6 +22,29 @@
     "PLUG_OUT", "PLUG_IN", "BROKEN", "FORMATING", "SPACE_FULL_NORMAL_FILE",
     "SPACE_FULL_EVENT_FILE", "SPACE_FULL_BOTH_FILE"};
 // clang-format on
+
+// The names of the values that one kind of report can carry.
+struct ValueNames {
+    const char* prefix;
+    std::span<const char* const> names;
+
+    bool Has(unsigned value) const { return value < names.size(); }
+    // The end of the log line about the value.
+    std::string Logged(unsigned value) const {
+        return Has(value) ? std::string(prefix) + names[value] : "default!!!";
+    }
+};
+constexpr ValueNames kStateNames{"DVR_RUNNING_STATE_", kStates};
+constexpr ValueNames kCardNames{"DVR_STORAGE_CARD_", kCards};
+
+// The seven characters of the version in an ack; acks shorter than 17 bytes give the fixed
+// "0.01.00".
+std::string VersionOf(const Report& report) {
+    if (report.payload.size() < 17)
+        return "0.01.00";
+    const auto first = report.payload.begin() + 10;
+    return std::string(first, first + 7);
+}
 
 }  // namespace
 
@@ -50,24 +75,23 @@
     if (!ack && report.type != 0x80)
         return;
     const std::size_t length = report.payload.size();
+    // For the running state and the card, an ack counts only with the query bit; a 0x80 report
+    // always does.
+    const bool has_state = !ack || report.query();
     // The top bit is masked off, so 0x802E and 0x002E reach the same case.
     switch (report.command & 0x7FFF) {
         case 0x10:
-            if ((report.query() || !ack) && length != 0)
+            if (has_state && length != 0)
                 OnRunningState(report.byte(0));
             break;
         case 0x26:
-            if (report.query() || !ack)
+            if (has_state)
                 OnCard(report.byte(0), report.byte(length == 2 ? 1 : 2));
             break;
         case 0x2E:
             if (ack) {
-                const char* const usual = "0.01.00";
-                // Only the first seven characters are written; acks shorter than 17 bytes give the
-                // fixed "0.01.00".
-                for (std::size_t at = 0; at < 7; ++at)
-                    version_[at] =
-                        length < 17 ? usual[at] : static_cast<char>(report.byte(10 + at));
+                // Only the first seven characters are written.
+                std::ranges::copy(VersionOf(report), version_.begin());
             } else {
                 percent_ = report.byte(0);
                 if (length >= 2)
@@ -84,15 +108,12 @@
     // Both queries go out before the state is checked, even for an unknown state.
     Send(0x802E);
     Send(0x8026);
-    const std::string begin = Text("\tCMainFrame::DVR_RunningState, %u, ", state);
-    if (state >= std::size(kStates)) {
-        Line(begin + "default!!!");
-        return;
-    }
-    SetRunningState(static_cast<int>(state));
     // Only state 2, NORMAL, logs the current step.
     const std::string step = state == 2 ? Text("%d, ", step_) : "";
-    Line(begin + step + "DVR_RUNNING_STATE_" + kStates[state]);
+    Line(Text("\tCMainFrame::DVR_RunningState, %u, ", state) + step + kStateNames.Logged(state));
+    if (!kStateNames.Has(state))
+        return;
+    SetRunningState(static_cast<int>(state));
     Take(Trigger::kRunningState, state);
 }
 
@@ -102,15 +123,13 @@
     if (ac_line_ == 0)
         return;
     card_report_ = true;
-    const std::string begin = Text("\tCMainFrame::StorageCardStatus, Percent:%u, ", percent);
-    if (status >= std::size(kCards)) {
-        Line(begin + "default!!!");
+    Line(Text("\tCMainFrame::StorageCardStatus, Percent:%u, ", percent) +
+         kCardNames.Logged(status));
+    if (!kCardNames.Has(status))
         return;
-    }
     // Only plug out and plug in are stored, so card_ holds 0, 1 or its starting value.
     if (status <= 1)
         card_ = static_cast<std::uint8_t>(status);
-    Line(begin + "DVR_STORAGE_CARD_" + kCards[status]);
     Take(Trigger::kCard, status);
 }
 
